The present bench misreports two failures. A zero or negative rate or duration is blamed on a missing display, and losing the window surface mid-run ends the measurement without a word. Each should say what went wrong and exit with failure, so nobody trusts a bad figure.

One condition covers three different failures: `rate <= 0`, `seconds <= 0` and a failing `SDL_Init`. All three print "no display to present on" with `SDL_GetError()`. Because `||` short-circuits, a bad rate or duration never reaches `SDL_Init`, so the message blames a display that was not even tried, and the SDL error in the brackets is probably empty. In the framebuffer branch, a null `surface` only does a `break`. The loop ends there without a message, and the code after it probably goes on to report figures for the shortened run as if it had succeeded.

I give the rate and the duration their own checks ahead of `SDL_Init`, each quoting the rejected argument, in the same manner as the window size message just above. The display message then belongs to `SDL_Init` alone. For the lost surface I return 1 on the spot instead of setting a flag and testing it after the loop, since a run cut short has no figure worth printing. The early failure paths here return directly too. The message includes `presents`, which tells a surface that never existed from one that went away later.

With a rate of 0, the present lines print "no display to present on" and return 1; the new lines print "the presents per second are a number above 0, not 0" and still return 1. If `SDL_GetWindowSurface` returns null when `presents` is 120, the present lines leave the loop silently, while the new ones print "no window surface after 120 presents" with the SDL error and return 1. That exit status is the change a calling script would notice.

The comparisons stay as they are, so the same rates and durations are refused as before. If both are bad, the rate is named first. Reading `argv[1]` and `argv[2]` in the messages is safe only if the defaults are positive, so that a refused value must have come from the command line; that has to be confirmed. A test can pin down the argument messages and their exit status without any display, by passing 0 as the rate and then a negative duration with a valid rate.

@@ -38,7 +38,15 @@
     std::printf("a window size is WxH, not %s\n", argv[4]);
     return 1;
   }
-  if (rate <= 0 || seconds <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
+  if (rate <= 0) {
+    std::printf("the presents per second are a number above 0, not %s\n", argv[1]);
+    return 1;
+  }
+  if (seconds <= 0) {
+    std::printf("the seconds to run are a number above 0, not %s\n", argv[2]);
+    return 1;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("no display to present on (%s)\n", SDL_GetError());
     return 1;
   }
@@ -77,7 +85,11 @@
     for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<Uint32>(n + presents);
     if (framebuffer) {
       SDL_Surface* surface = SDL_GetWindowSurface(window);
-      if (surface == nullptr) break;
+      // A run cut short has no figure worth printing.
+      if (surface == nullptr) {
+        std::printf("no window surface after %ld presents (%s)\n", presents, SDL_GetError());
+        return 1;
+      }
       SDL_LockSurface(surface);
       if (columns.size() != static_cast<std::size_t>(surface->w)) {
         columns.resize(static_cast<std::size_t>(surface->w));
